Rework how the KiNet header and the two channel-carrying packets, DMX-out and port-out, are described in the code. The header's version, type and sequence positions are bare numbers repeated in the builder and the parser, so they can drift apart unnoticed. The DMX-out and port-out parsers each carry their own copy of the same steps: the bounds check, the port, the channel pointer and the capped length. State each of these layouts once and have both parsers share those steps. The bytes written and the results parsed must stay exactly as they are.

BuildKinetHeader writes the version at `out + 4`, the type at `out + 6` and the sequence at `out + 8`, and ParseKinetHeader reads the same three fields from `packet + 4`, `packet + 6` and `packet + 8`. Nothing ties the two sets of numbers together. If someone changes one side by mistake, both functions still compile, and the header that one writes is no longer the header that the other reads.

The channel parsers have a similar problem in a different form. ParseKinetDmxOut and ParseKinetPortOut both compare `length` with a data offset, read a port byte, point `channels` at the data and pass the remaining byte count through ChannelsThatFit. They differ in only three facts: the port is at byte 12 or 16, the data starts at byte 20 or 24, and only the port-out carries a requested length, at bytes 20-21. Today the data offsets have names, while the port and length positions are literals inside the function bodies, so half of each layout is in one place and half in another.

I start with the header, because it is the simpler part. Three named offsets, kKinetVersionOffset, kKinetTypeOffset and kKinetSequenceOffset, replace the literals in both functions. The magic stays at the start of the buffer and needs no offset. I keep the PutU16Le, PutU32Le, GetU16Le and GetU32Le helpers rather than overlaying a packed struct on the buffer, because those helpers work byte by byte and therefore depend on neither the host's byte order nor alignment. A struct overlay would give that up just to gain field names.

For the channel packets I describe the two facts that they share in kind, the port offset and the data offset, in a small KinetChannelLayout, with one constant for each packet type. A function named ParseKinetChannels then takes such a layout and does the common work. Passing the two offsets as separate arguments would also work, but they have the same type and are easy to swap at the call, while a named layout keeps the pair together.

The requested length does not belong in that layout, because a DMX-out has no such field. Including it would need a marker value for "no length" and a branch in the shared function that only one caller uses. Instead, ParseKinetChannels sets `length` to what arrived, capped at kKinetMaxChannels, and ParseKinetPortOut then lowers it if the packet asks for fewer channels. The result is still the smallest of three numbers, only computed in a different order, so ChannelsThatFit is no longer needed.

The order of the checks matters for the port-out. Its length field may be read only once the datagram is known to be long enough, and today the comparison with 24 guarantees that. In the new form, ParseKinetChannels makes the same comparison through the layout, and ParseKinetPortOut returns false before it touches the length field if that comparison fails. Since the length field and the data offset are now separate constants, I add a static_assert that the two length bytes end no later than the channel data begins. With 20 and 24 that holds, and a later change that breaks it fails at compile time.

A port-out of 124 bytes that requests 600 channels shows that the result is preserved. Under the present code, ChannelsThatFit receives 100 available bytes and a request for 600, lowers the request to 100 and returns 100. Under the new code, the shared function stores 100, and the request for 600 is not below 100, so it changes nothing. If the same datagram requests 30 channels, both forms give 30, and if it requests 0, both give 0.

The cap works the same way for large datagrams. The receiver takes each datagram into a slot of 600 bytes, so a full DMX-out has 580 bytes after offset 20, and both forms report 512. A full port-out has 576 bytes after offset 24, and a request for 600 also ends at 512 in both. The comparison with kKinetMaxChannels happens on the `size_t` value before it is narrowed to `uint32_t`, so the narrowing cannot lose anything.

The failure case needs the same care. At present a datagram that is too short makes either parser return false before it writes to `out`, and the shared function keeps that order by making its length check first. A DMX-out of exactly 20 bytes is still accepted with zero channels, and so is a port-out of exactly 24 bytes. The receiver passes a frame on to MatchKinetStream only when the parser returns true, so neither the return values nor the contents of KinetDmx may shift.

Tests should pin the boundaries where a wrong offset would show. Lengths of 19 and 20 bytes for a DMX-out, and 23 and 24 for a port-out, cover the rejection limits. A port-out with distinct values at bytes 12 and 16 shows that the right port byte is used, and requests below, equal to and above the arrived count cover the clamp. For the header, comparing BuildKinetHeader's output with literal bytes is better than a round trip through ParseKinetHeader, because with shared offsets a wrong constant would pass the round trip.

@@ -13,32 +13,55 @@
 
 namespace {
 
-constexpr uint32_t kKinetDmxOutDataOffset = 20;
-constexpr uint32_t kKinetPortOutDataOffset = 24;
+// Header fields after the magic, which sits at offset 0. BuildKinetHeader and ParseKinetHeader
+// share these, so that what one writes is what the other reads.
+constexpr uint32_t kKinetVersionOffset = 4;
+constexpr uint32_t kKinetTypeOffset = 6;
+constexpr uint32_t kKinetSequenceOffset = 8;
+
+// Where a packet that carries channels keeps its port byte and its first channel byte.
+struct KinetChannelLayout {
+  uint32_t portOffset;
+  uint32_t dataOffset;
+};
+constexpr KinetChannelLayout kKinetDmxOutLayout = {12, 20};
+constexpr KinetChannelLayout kKinetPortOutLayout = {16, 24};
+// Only a port-out says how many channels it carries.
+constexpr uint32_t kKinetPortOutLengthOffset = 20;
+static_assert(kKinetPortOutLengthOffset + 2 <= kKinetPortOutLayout.dataOffset,
+              "a port-out that reaches its channels must also hold its length");
+
 constexpr uint32_t kKinetMaxChannels = kDmxChannels;
 constexpr char kKinetDeviceText[] = "Corvanta Mk2";
 
-// Takes the smallest of the requested count, the bytes available and 512. For example, a port-out
-// that asks for 600 channels but has only 100 bytes after offset 24 yields 100.
-uint32_t ChannelsThatFit(size_t available, uint32_t wanted) {
-  if (wanted > available) wanted = static_cast<uint32_t>(available);
-  return wanted > kKinetMaxChannels ? kKinetMaxChannels : wanted;
+// Fills `out` from a packet laid out as `layout` says. Every byte from the data offset on counts
+// as channel data, up to 512. False, with `out` untouched, when the packet ends before that
+// offset.
+bool ParseKinetChannels(const uint8_t* packet, size_t length, const KinetChannelLayout& layout,
+                        KinetDmx* out) {
+  if (length < layout.dataOffset) return false;
+  const size_t available = length - layout.dataOffset;
+  out->port = packet[layout.portOffset];
+  out->channels = packet + layout.dataOffset;
+  out->length =
+      available > kKinetMaxChannels ? kKinetMaxChannels : static_cast<uint32_t>(available);
+  return true;
 }
 
 }  // namespace
 
 void BuildKinetHeader(uint8_t* out, uint32_t sequence, uint16_t type, uint16_t version) {
   PutU32Le(out, kKinetMagic);
-  PutU16Le(out + 4, version);
-  PutU16Le(out + 6, type);
-  PutU32Le(out + 8, sequence);
+  PutU16Le(out + kKinetVersionOffset, version);
+  PutU16Le(out + kKinetTypeOffset, type);
+  PutU32Le(out + kKinetSequenceOffset, sequence);
 }
 
 bool ParseKinetHeader(const uint8_t* packet, size_t length, KinetHeader* out) {
   if (length < kKinetHeaderSize || GetU32Le(packet) != kKinetMagic) return false;
-  out->version = GetU16Le(packet + 4);
-  out->type = GetU16Le(packet + 6);
-  out->sequence = GetU32Le(packet + 8);
+  out->version = GetU16Le(packet + kKinetVersionOffset);
+  out->type = GetU16Le(packet + kKinetTypeOffset);
+  out->sequence = GetU32Le(packet + kKinetSequenceOffset);
   return true;
 }
 
@@ -75,21 +98,15 @@
 }
 
 bool ParseKinetDmxOut(const uint8_t* packet, size_t length, KinetDmx* out) {
-  if (length < kKinetDmxOutDataOffset) return false;
-  out->port = packet[12];
-  out->channels = packet + kKinetDmxOutDataOffset;
-  // A DMX-out has no length field, so every byte after offset 20 counts as channel data, up to
-  // 512.
-  out->length = ChannelsThatFit(length - kKinetDmxOutDataOffset, kKinetMaxChannels);
-  return true;
+  // A DMX-out has no length field, so the count of channels that arrived stands as it is.
+  return ParseKinetChannels(packet, length, kKinetDmxOutLayout, out);
 }
 
 bool ParseKinetPortOut(const uint8_t* packet, size_t length, KinetDmx* out) {
-  if (length < kKinetPortOutDataOffset) return false;
-  out->port = packet[16];
-  out->channels = packet + kKinetPortOutDataOffset;
-  // The length requested at bytes 20-21 is cut to what arrived, so a short datagram is never read
-  // past its end.
-  out->length = ChannelsThatFit(length - kKinetPortOutDataOffset, GetU16Le(packet + 20));
+  if (!ParseKinetChannels(packet, length, kKinetPortOutLayout, out)) return false;
+  // The requested length can only lower the count that arrived, so a short datagram is never read
+  // past its end. For example, a request for 600 channels with 100 bytes of data yields 100.
+  const uint32_t wanted = GetU16Le(packet + kKinetPortOutLengthOffset);
+  if (wanted < out->length) out->length = wanted;
   return true;
 }
